Archiving a deleted line depends on the same set of columns being spelled out by hand in several places: the SELECT that reads the line, the copying into TLigneLue, the binding of the archive parameters, and both lists of the INSERT into ECRITURE_SUPPRIMEE. Forgetting one of them when a column is introduced gives an error at run time or an incomplete archive row, and the compiler says nothing. The columns of a line should be described once, with reading and archiving both following that description. Deletions must keep archiving exactly the same columns and values as today.

The deletion reads each stored line into a TLigneLue and later writes most of it to ECRITURE_SUPPRIMEE. Today the columns involved are written out five times: in the SELECT of LireLignes, in the assignments that fill the structure, in the binding calls of Archiver, and in the column list and the placeholder list of KArchive. The declaration of the members in TLigneLue comes on top of that.

The comment above KArchive admits the cost. It tells the maintainer that one more archived column means changing the structure, the SELECT, the copying, the binding and both lists. A comment that has to enumerate the places to keep in step is a good sign that the knowledge belongs in one place.

None of these repetitions is checked by the compiler, because every name is a string. If a column is copied but missing from the SELECT, FieldByName fails when a deletion runs. If a placeholder is in the INSERT but Archiver does not bind it, the row is probably refused or stored with an empty value. The second case is the worse one, because the source line is deleted in the same operation and the archive is what remains of it.

I therefore want one table, KColonnes, where each entry gives the column's name, the member of TLigneLue that holds it, and whether it goes into the archive. The SELECT, the reading loop, the binding loop and the INSERT are all derived from it. A further column then needs its member in TLigneLue and one entry in the table.

The members have five types: int, bool, QString, TDateTime and Currency. A pointer to member carries its type, so a std::variant over the five pointer types can describe any column, and std::visit gives the typed member back. Small overloads named Lire and Lier then choose the accessor: AsInteger and SetAsInteger for an int, AsCurrency and SetAsCurrency for a Currency, and so on. This matches the present code, where the accessor always follows the type of the member, with AsDateTime for reading a date and SetAsDate for binding it.

I considered passing values through Variant, with AsVariant on the field and SetValue on the parameter, which would avoid the overloads. I reject it because the parameters would then no longer be set through the same typed setters, and the data type given to a date or an amount could change. I also considered deriving only the INSERT and its binding, but the SELECT and the copying would then remain two lists to maintain by hand.

Two columns are read and not archived: LE_LET and LE_LET_PARTIEL. The comment in TLigneLue says that they serve the deletion only. Their entries carry false for Archivee, so that the SELECT includes them while Archiver and the INSERT skip them. The default is true, because archiving is the normal case and an exception should be visible in the table.

ECR_CODE needs particular care. The present SELECT qualifies it as ECRITURE.ECR_CODE, since both tables of the join have that column, yet it is read back and archived under the plain name. The table holds the plain name, and LireLignes adds the qualifier only while it builds the SELECT. The other columns stay unqualified, as they are now.

The order of the table is that of the present INSERT, from ECR_CODE to UN_CODE2, with the two columns that are not archived at the end. The INSERT built from it therefore has the same text as KArchive, including its two leading columns ES_DATE_SUPPR and ES_COL_SUPPR, which describe the deletion and not the line. The SELECT does change its column order, but this has no effect because each field is fetched by name. Its join and its WHERE clause stay the same.

Take a line with ECR_CODE 42, LE_CODE 7, LE_DEB_PIV 100.00, LE_CRE_PIV 0 and LE_LET "A". Under the present lines, the structure receives all five values, and Archiver binds 42, 7, 100.00 and 0 to the parameters of the same names, while "A" stays out of the row. Under the new lines, the reading loop fills the same members with the same accessors. The binding loop then binds 42, 7, 100.00 and 0 and passes over LE_LET because its Archivee is false, so the archive row is identical.

Now suppose that a maintainer introduces a text column and forgets the binding. With the present lines, the INSERT has one placeholder that Archiver never sets, and nothing shows it before a deletion runs. With the table, the entry that puts the column into the INSERT is also the one that binds it, so the two cannot disagree. Binding a column that the INSERT lacks becomes impossible for the same reason.

One mistake remains possible: pairing a name with the wrong member of the same type, for example LE_DEB_PIV with CrePiv. The compiler cannot see it, just as it cannot see a wrong assignment today. The table at least puts the name and the member side by side, and a single wrong entry would affect the reading and the binding together. I check each pair against the present assignments and bindings.

The prepared statement is still created only when there is something to archive, and it is still reused for every line, with all its parameters bound again before each run. Only its text now comes from InstructionArchive. Callers see no difference: SupprimerEcritureArchivee and SupprimerOuExtournerEcriture keep their signatures, and their result codes do not depend on how the column lists are produced.

A test should store a line with a distinct value in each archived column, including unequal debit and credit, unequal LE_QTE and LE_QTE2, and a different date in each date column. After the deletion, it should compare the row of ECRITURE_SUPPRIMEE column by column. Distinct values matter because they expose two columns paired with the same member. A second case with a lettered line should confirm that unlettering still receives LE_LET and LE_LET_PARTIEL, since these two are read without being archived.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace genecr_suppression {
 
@@ -68,60 +69,70 @@
     Currency DebPiv, CrePiv, Qte, Qte2;
 };
 
+// One column of a stored line, the member that holds it, and whether the archive row keeps it.
+struct TColonneLigne {
+    const char* Nom;
+    std::variant<int TLigneLue::*, bool TLigneLue::*, QString TLigneLue::*, TDateTime TLigneLue::*,
+                 Currency TLigneLue::*>
+        Membre;
+    bool Archivee = true;
+};
+
+// The columns of a line, in the order of the archive row. The SELECT and the reading in LireLignes,
+// the INSERT and its binding in Archiver all follow this list: one more column needs its member in
+// TLigneLue and its entry here.
+constexpr TColonneLigne KColonnes[] = {
+    {"ECR_CODE", &TLigneLue::EcrCode}, {"ECR_ANNEE", &TLigneLue::Annee}, {"ECR_MOIS", &TLigneLue::Mois},
+    {"ECR_EXT", &TLigneLue::EcrExt}, {"ECR_REF", &TLigneLue::EcrRef}, {"JNL_CODE", &TLigneLue::JnlCode},
+    {"ECR_GED", &TLigneLue::EcrGed}, {"ECR_BRIVOLA", &TLigneLue::Brivola}, {"ECR_DATE_VAL", &TLigneLue::DateVal},
+    {"ECR_COL_VAL", &TLigneLue::ColVal}, {"ECR_DATE_SAI", &TLigneLue::DateSai}, {"ECR_COL_SAI", &TLigneLue::ColSai},
+    {"ECR_STATUT", &TLigneLue::Statut}, {"ECR_DATE_VALEUR_SELVO", &TLigneLue::DateValeurSelvo},
+    {"ECR_NUM_FEC", &TLigneLue::NumFec}, {"LE_CODE", &TLigneLue::LeCode}, {"LE_JOUR", &TLigneLue::Jour},
+    {"LE_ORDRE", &TLigneLue::Ordre}, {"CPT_CODE", &TLigneLue::CptCode}, {"LE_DEB_PIV", &TLigneLue::DebPiv},
+    {"LE_CRE_PIV", &TLigneLue::CrePiv}, {"LE_REGL", &TLigneLue::LeRegl}, {"LE_QTE", &TLigneLue::Qte},
+    {"UN_CODE", &TLigneLue::UnCode}, {"LE_PIECE", &TLigneLue::Piece}, {"LE_FACTURE", &TLigneLue::Facture},
+    {"LE_LIB", &TLigneLue::Lib}, {"ECR_DATE_ORG", &TLigneLue::DateOrg}, {"ECR_COL_ORG", &TLigneLue::ColOrg},
+    {"LE_QTE2", &TLigneLue::Qte2}, {"UN_CODE2", &TLigneLue::UnCode2}, {"LE_LET", &TLigneLue::LeLet, false},
+    {"LE_LET_PARTIEL", &TLigneLue::LetPartiel, false},
+};
+
+// A member read from its field, and bound to its parameter, by the accessor of its type.
+void Lire(const TField& Champ, int& Valeur) { Valeur = Champ.AsInteger(); }
+void Lire(const TField& Champ, bool& Valeur) { Valeur = Champ.AsBoolean(); }
+void Lire(const TField& Champ, QString& Valeur) { Valeur = Champ.AsString(); }
+void Lire(const TField& Champ, TDateTime& Valeur) { Valeur = Champ.AsDateTime(); }
+void Lire(const TField& Champ, Currency& Valeur) { Valeur = Champ.AsCurrency(); }
+void Lier(TParam& Param, int Valeur) { Param.SetAsInteger(Valeur); }
+void Lier(TParam& Param, bool Valeur) { Param.SetAsBoolean(Valeur); }
+void Lier(TParam& Param, const QString& Valeur) { Param.SetAsString(Valeur); }
+void Lier(TParam& Param, TDateTime Valeur) { Param.SetAsDate(Valeur); }
+void Lier(TParam& Param, Currency Valeur) { Param.SetAsCurrency(Valeur); }
+
 // Copies the whole result into memory before anything is changed, so the unlettering, the balance
 // and the archive all work from the values as they stood at the start. The inner join makes an
 // entry without lines return an empty vector. The query sets no order, so callers must not rely on
 // one.
 std::vector<TLigneLue> LireLignes(int EcrCode)
 {
-    auto q = KWEBdd::CreerRequete(
-        KBase, QString::asprintf("SELECT ECRITURE.ECR_CODE, LE_CODE, ECR_ANNEE, ECR_MOIS, LE_JOUR, CPT_CODE, ECR_EXT, "
-                                 "ECR_REF, JNL_CODE, ECR_GED, ECR_BRIVOLA, ECR_DATE_VAL, ECR_COL_VAL, ECR_DATE_SAI, "
-                                 "ECR_COL_SAI, ECR_STATUT, ECR_DATE_VALEUR_SELVO, ECR_NUM_FEC, ECR_DATE_ORG, ECR_COL_ORG, "
-                                 "LE_DEB_PIV, LE_CRE_PIV, LE_LET, LE_ORDRE, LE_REGL, LE_QTE, UN_CODE, LE_PIECE, "
-                                 "LE_FACTURE, LE_LIB, LE_LET_PARTIEL, LE_QTE2, UN_CODE2 FROM LIGNE_ECRITURE INNER JOIN "
-                                 "ECRITURE ON LIGNE_ECRITURE.ECR_CODE = ECRITURE.ECR_CODE WHERE LIGNE_ECRITURE.ECR_CODE "
-                                 "= %d",
-                                 EcrCode));
+    QStringList colonnes;
+    for (const TColonneLigne& c : KColonnes) {
+        // Both joined tables have an ECR_CODE, so this one is qualified; the field read back keeps
+        // the plain name.
+        const QString nom = QString::fromLatin1(c.Nom);
+        colonnes << (nom == QLatin1String("ECR_CODE") ? QStringLiteral("ECRITURE.ECR_CODE") : nom);
+    }
+    const QString sql = QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(", "))
+                        + QString::asprintf(" FROM LIGNE_ECRITURE INNER JOIN ECRITURE ON LIGNE_ECRITURE.ECR_CODE = "
+                                            "ECRITURE.ECR_CODE WHERE LIGNE_ECRITURE.ECR_CODE = %d",
+                                            EcrCode);
+    auto q = KWEBdd::CreerRequete(KBase, sql);
     std::vector<TLigneLue> lignes;
     for (; !q->Eof(); q->Next()) {
-        // Looks a column up in the current row; it holds the query by reference, so it follows
-        // each Next.
-        auto f = [&q](const char* Nom) { return q->FieldByName(QString::fromLatin1(Nom)); };
         TLigneLue l;
-        l.EcrCode = f("ECR_CODE")->AsInteger();
-        l.LeCode = f("LE_CODE")->AsInteger();
-        l.Annee = f("ECR_ANNEE")->AsInteger();
-        l.Mois = f("ECR_MOIS")->AsInteger();
-        l.Jour = f("LE_JOUR")->AsInteger();
-        l.CptCode = f("CPT_CODE")->AsString();
-        l.EcrExt = f("ECR_EXT")->AsBoolean();
-        l.EcrRef = f("ECR_REF")->AsString();
-        l.JnlCode = f("JNL_CODE")->AsString();
-        l.EcrGed = f("ECR_GED")->AsString();
-        l.Brivola = f("ECR_BRIVOLA")->AsDateTime();
-        l.DateVal = f("ECR_DATE_VAL")->AsDateTime();
-        l.ColVal = f("ECR_COL_VAL")->AsString();
-        l.DateSai = f("ECR_DATE_SAI")->AsDateTime();
-        l.ColSai = f("ECR_COL_SAI")->AsString();
-        l.Statut = f("ECR_STATUT")->AsInteger();
-        l.DateValeurSelvo = f("ECR_DATE_VALEUR_SELVO")->AsDateTime();
-        l.NumFec = f("ECR_NUM_FEC")->AsInteger();
-        l.DateOrg = f("ECR_DATE_ORG")->AsDateTime();
-        l.ColOrg = f("ECR_COL_ORG")->AsString();
-        l.DebPiv = f("LE_DEB_PIV")->AsCurrency();
-        l.CrePiv = f("LE_CRE_PIV")->AsCurrency();
-        l.LeLet = f("LE_LET")->AsString();
-        l.Ordre = f("LE_ORDRE")->AsInteger();
-        l.LeRegl = f("LE_REGL")->AsString();
-        l.Qte = f("LE_QTE")->AsCurrency();
-        l.UnCode = f("UN_CODE")->AsString();
-        l.Piece = f("LE_PIECE")->AsString();
-        l.Facture = f("LE_FACTURE")->AsString();
-        l.Lib = f("LE_LIB")->AsString();
-        l.LetPartiel = f("LE_LET_PARTIEL")->AsBoolean();
-        l.Qte2 = f("LE_QTE2")->AsCurrency();
-        l.UnCode2 = f("UN_CODE2")->AsString();
+        for (const TColonneLigne& c : KColonnes) {
+            const TField& champ = *q->FieldByName(QString::fromLatin1(c.Nom));
+            std::visit([&](auto Membre) { Lire(champ, l.*Membre); }, c.Membre);
+        }
         lignes.push_back(std::move(l));
     }
     return lignes;
@@ -137,54 +148,25 @@
     // call; the others come from the line as it was read.
     p("ES_DATE_SUPPR").SetAsDate(Aujourdhui);
     p("ES_COL_SUPPR").SetAsString(Collaborateur);
-    p("ECR_CODE").SetAsInteger(L.EcrCode);
-    p("ECR_ANNEE").SetAsInteger(L.Annee);
-    p("ECR_MOIS").SetAsInteger(L.Mois);
-    p("ECR_EXT").SetAsBoolean(L.EcrExt);
-    p("ECR_REF").SetAsString(L.EcrRef);
-    p("JNL_CODE").SetAsString(L.JnlCode);
-    p("ECR_GED").SetAsString(L.EcrGed);
-    p("ECR_BRIVOLA").SetAsDate(L.Brivola);
-    p("ECR_DATE_VAL").SetAsDate(L.DateVal);
-    p("ECR_COL_VAL").SetAsString(L.ColVal);
-    p("ECR_DATE_SAI").SetAsDate(L.DateSai);
-    p("ECR_COL_SAI").SetAsString(L.ColSai);
-    p("ECR_STATUT").SetAsInteger(L.Statut);
-    p("ECR_DATE_VALEUR_SELVO").SetAsDate(L.DateValeurSelvo);
-    p("ECR_NUM_FEC").SetAsInteger(L.NumFec);
-    p("LE_CODE").SetAsInteger(L.LeCode);
-    p("LE_JOUR").SetAsInteger(L.Jour);
-    p("LE_ORDRE").SetAsInteger(L.Ordre);
-    p("CPT_CODE").SetAsString(L.CptCode);
-    p("LE_DEB_PIV").SetAsCurrency(L.DebPiv);
-    p("LE_CRE_PIV").SetAsCurrency(L.CrePiv);
-    p("LE_REGL").SetAsString(L.LeRegl);
-    p("LE_QTE").SetAsCurrency(L.Qte);
-    p("UN_CODE").SetAsString(L.UnCode);
-    p("LE_PIECE").SetAsString(L.Piece);
-    p("LE_FACTURE").SetAsString(L.Facture);
-    p("LE_LIB").SetAsString(L.Lib);
-    p("ECR_DATE_ORG").SetAsDate(L.DateOrg);
-    p("ECR_COL_ORG").SetAsString(L.ColOrg);
-    p("LE_QTE2").SetAsCurrency(L.Qte2);
-    p("UN_CODE2").SetAsString(L.UnCode2);
+    for (const TColonneLigne& c : KColonnes)
+        if (c.Archivee)
+            std::visit([&](auto Membre) { Lier(p(c.Nom), L.*Membre); }, c.Membre);
     // The same prepared statement runs once per line. Every parameter is bound again before each
     // run, so no value of the previous line can remain.
     Q.Executer();
 }
 
-// Each column has a parameter of the same name, in the same order, and Archiver binds them all. To
-// archive one more column, change the structure, the SELECT and the copying in LireLignes, the
-// binding in Archiver and both lists here.
-const char* const KArchive =
-    "INSERT INTO ECRITURE_SUPPRIMEE (ES_DATE_SUPPR, ES_COL_SUPPR, ECR_CODE, ECR_ANNEE, ECR_MOIS, ECR_EXT, ECR_REF, "
-    "JNL_CODE, ECR_GED, ECR_BRIVOLA, ECR_DATE_VAL, ECR_COL_VAL, ECR_DATE_SAI, ECR_COL_SAI, ECR_STATUT, "
-    "ECR_DATE_VALEUR_SELVO, ECR_NUM_FEC, LE_CODE, LE_JOUR, LE_ORDRE, CPT_CODE, LE_DEB_PIV, LE_CRE_PIV, LE_REGL, LE_QTE, "
-    "UN_CODE, LE_PIECE, LE_FACTURE, LE_LIB, ECR_DATE_ORG, ECR_COL_ORG, LE_QTE2, UN_CODE2) VALUES(:ES_DATE_SUPPR, "
-    ":ES_COL_SUPPR, :ECR_CODE, :ECR_ANNEE, :ECR_MOIS, :ECR_EXT, :ECR_REF, :JNL_CODE, :ECR_GED, :ECR_BRIVOLA, "
-    ":ECR_DATE_VAL, :ECR_COL_VAL, :ECR_DATE_SAI, :ECR_COL_SAI, :ECR_STATUT, :ECR_DATE_VALEUR_SELVO, :ECR_NUM_FEC, "
-    ":LE_CODE, :LE_JOUR, :LE_ORDRE, :CPT_CODE, :LE_DEB_PIV, :LE_CRE_PIV, :LE_REGL, :LE_QTE, :UN_CODE, :LE_PIECE, "
-    ":LE_FACTURE, :LE_LIB, :ECR_DATE_ORG, :ECR_COL_ORG, :LE_QTE2, :UN_CODE2)";
+// The INSERT that Archiver binds: the two columns of the deletion itself, then the archived columns
+// of KColonnes. Each column has a parameter of the same name, in the same order.
+QString InstructionArchive()
+{
+    QStringList colonnes{QStringLiteral("ES_DATE_SUPPR"), QStringLiteral("ES_COL_SUPPR")};
+    for (const TColonneLigne& c : KColonnes)
+        if (c.Archivee)
+            colonnes << QString::fromLatin1(c.Nom);
+    return QStringLiteral("INSERT INTO ECRITURE_SUPPRIMEE (") + colonnes.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES(:") + colonnes.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
 
 // A balance movement the online copy receives once the local deletion is committed.
 struct TMouvementEnLigne {
@@ -285,7 +267,7 @@
     // The rows are written in the caller's transaction, so a later failure removes them together
     // with the rest.
     if (!archives.empty()) {
-        TKWERequeteRepetee archive(base, QString::fromLatin1(KArchive));
+        TKWERequeteRepetee archive(base, InstructionArchive());
         for (const TLigneLue* l : archives)
             Archiver(archive, *l, aujourdhui, collaborateur);
     }
